`-t` is meant to be a pure check: it reads a configuration and writes nothing. The tests hardly hold it to that. One of them compares the number of entries in the example tree before and after, so a file that is rewritten, replaced or given another mode goes unnoticed. For a missing check folder we test the warning, but not that the folder stays absent, and a missing configuration file has no such test here. Please make these tests fail when a `-t` run alters the files it is pointed at, and say which path changed and how.

The `-t` option exists so that an administrator can try a configuration on a live machine without consequences. The comment on `LoadMode` in the configuration header says as much: a check load reads exactly what a start reads but writes nothing, with no default file, no example tree, no check directory and no working directories. These tests run the built executable, so they are the right place to hold the command to that promise.

At present the only guard is in `TestAcceptsTheShippedExamples`. It takes `std::distance` over a `recursive_directory_iterator` before the run and compares it with the same expression afterwards. That is a count of entries and nothing more. It notices a net gain or loss, but it is blind to anything that happens to an entry that stays, and it even balances out if one file goes and another appears.

A small example shows the gap. Take a directory with two files, `a` and `b`, each holding `one` and a newline. If a run rewrites `a` to hold `two`, the count is 2 before and 2 after, so the present comparison passes. With a recorded state per path, the content of `a` differs and the comparison fails with a line that starts with `content changed:` and ends with the path of `a`. If a run changes the mode of `b` from 0600 to 0640, the count is again 2 on both sides, while the new comparison says `mode changed:` with the path of `b`.

The second gap is in the everyday-mistakes test. For a `ConfDir` that does not exist, it expects the warning that a start would create the folder, empty, and run no checks. That wording implies that `-t` itself does not create the folder, but the test looks only at the status and the printed text. A `-t` that printed the warning and then created the folder anyway would pass. The runs before it, over files full of mistakes, are not compared with the disk either.

I want one description of a tree that the tests can share, so I record a `TreeState`: a map from path to an `EntryState` with the mode, the inode, the modification time and, for a regular file, the content. I use `lstat` instead of `stat`, so a symbolic link is recorded as itself and not as its target. The file already includes `sys/stat.h` and calls `::stat`, so this adds no new kind of dependency; only `<map>` is needed as a further include.

Each of these fields catches something that the others miss. Content catches a rewrite even if the timestamp happens to fall in the same clock tick. The modification time catches a rewrite with identical bytes. The inode catches a file that is replaced by a rename, which is how careful programs often save a file. The mode covers both the type and the permission bits. I leave out the access time on purpose, because `-t` has to read these files, and reading may legitimately move it.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would dump every file of the example tree twice and leave the reader to find the difference. Instead `untouched` returns a `::testing::AssertionResult` whose message has one line per change, naming the path and what happened to it. The call sites stay at one `EXPECT_TRUE` each, and the failure text is something a person can act on.

The entry count does not need to survive beside this. If the map before and the map after hold the same paths, the counts are equal too, so replacing the `std::distance` comparison loosens nothing. The same snapshot can also serve for the second run in that test, the one over the default file without a key, because nothing in between writes to the directory. That covers a `-t` that fails as well as one that succeeds.

In the everyday-mistakes test the snapshot has to be taken after the fixtures are written and just before the first run. It is compared after the run that gives the configuration file both as a loose word and with `-c=`, so a single comparison covers both runs. The test then writes `none.conf` itself, which would count as a change, so I take a fresh snapshot after that write. The comparison at the end then shows that the folder named `gone` is still not there, because its creation would be reported as a `new:` path.

The missing configuration file deserves a case of its own, since that is when a start writes its default file and example tree. I point `-c=` at two absent paths: one directly in the temporary directory, and one in a subfolder that is absent as well. The working directory is the temporary directory too, so a relative path that gets created would also land inside the compared tree. An unrelated file sits there from the start, so the comparison also has something that must stay as it is.

I have to be careful about what that case expects of the command itself. I do not know the exact message for an absent file, so I do not pin it. The status should be a failure: the default file alone already fails under `-t` because it has no `PSK`, so falling back to the defaults could not succeed either. `ProgramOutcome` uses -1 for a program that did not start and 128 plus the signal for one that was killed. I therefore require a status above 0 and below 128, so that a crash does not pass as a clean refusal.

A comparison that silently sees nothing would make all these tests pass for the wrong reason. So I give the helper a short test that makes one kind of change after another and looks for its line: changed content of the same length, another mode, a modification time moved back by an hour, a new file, a file replaced by a rename, and a removed file. Moving the time explicitly avoids any sleep or dependence on clock resolution. In the rename step both files exist at the same time, so their inodes must differ.

There are some limits and failure modes to settle. If `lstat` fails or a regular file cannot be opened, `treeState` reports a test failure at once, so a file that cannot be read does not quietly count as an empty one. The temporary directory itself is not an entry in the map, only what is below it. A file that is created and removed again directly in it during one run is therefore not noticed, whereas in a subfolder the folder's own modification time would normally give it away. I accept that, because the concern is what a run leaves behind.

The expectations that are already there on status, output and standard error stay as they are, and so do the fixtures, because the new comparisons sit beside them. The comment above the shipped-examples test says that `-t` adds nothing to the tree; that is now too weak, so I reword it to say that the tree stays as it was. If any comparison failed with the program as it stands, it would point to a real breach of the read-only promise, but given what `LoadMode::Check` documents I expect them all to hold.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,90 @@
   return ostrell::testing::runProgram(run);
 }
 
+// One entry of a directory tree; a symbolic link stands for itself.
+struct EntryState {
+  mode_t mode = 0;  // the type and the permission bits
+  ino_t inode = 0;
+  std::pair<time_t, long> written;  // the modification time: seconds, nanoseconds
+  std::string content;              // of a regular file
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Every entry below `dir`, by its path.
+TreeState treeState(const std::string& dir) {
+  TreeState tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    EntryState& e = tree[path];
+    e.mode = st.st_mode;
+    e.inode = st.st_ino;
+    e.written = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (!S_ISREG(st.st_mode)) continue;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    e.content = text.str();
+  }
+  return tree;
+}
+
+// Whether the tree below `dir` is still as `before` has it; a failure says
+// each change on a line of its own.
+::testing::AssertionResult untouched(const std::string& dir, const TreeState& before) {
+  const TreeState after = treeState(dir);
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("gone: " + path);
+      continue;
+    }
+    const EntryState& now = it->second;
+    if (now.content != was.content) changes.push_back("content changed: " + path);
+    if (now.mode != was.mode) changes.push_back("mode changed: " + path);
+    if (now.inode != was.inode) changes.push_back("replaced: " + path);
+    if (now.written != was.written) changes.push_back("written to: " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& c : changes) failure << "\n" << c;
+  return failure;
+}
+
+// The comparison the -t tests rest on sees each kind of change.
+TEST(TreeState, SaysEachKindOfChange) {
+  ostrell::testing::TempDir t;
+  const std::string a = t.write("a", "one\n");
+  const std::string b = t.write("b", "one\n");
+  const std::string c = t.sub("c");
+  const auto before = treeState(t.path());
+  EXPECT_TRUE(untouched(t.path(), before));
+  const auto says = [&](const std::string& change) {
+    return std::string(untouched(t.path(), before).message()).find(change) != std::string::npos;
+  };
+
+  std::ofstream(a) << "two\n";  // as long as it was
+  EXPECT_TRUE(says("content changed: " + a));
+  ASSERT_EQ(::chmod(b.c_str(), 0640), 0);
+  EXPECT_TRUE(says("mode changed: " + b));
+  std::filesystem::last_write_time(b, std::filesystem::last_write_time(b) - std::chrono::hours(1));
+  EXPECT_TRUE(says("written to: " + b));
+  std::ofstream(c) << "one\n";
+  EXPECT_TRUE(says("new: " + c));
+  std::filesystem::rename(c, a);
+  EXPECT_TRUE(says("replaced: " + a));
+  std::filesystem::remove(b);
+  EXPECT_TRUE(says("gone: " + b));
+}
+
 TEST(Binary, HelpExitsZero) {
   auto o = runBinary({"-h"});
   EXPECT_EQ(o.status, 0);
@@ -54,23 +139,38 @@
 }
 
 // The example tree a fresh start writes loads cleanly under -t, from the
-// directory its relative ConfDir names, and -t adds nothing to it.
+// directory its relative ConfDir names, and -t leaves it as it was.
 TEST(Binary, TestAcceptsTheShippedExamples) {
   ostrell::testing::TempDir t;
   ASSERT_TRUE(ostrell::config::writeDefaultExampleConf(t.sub("ostrell.conf")));
   const std::string example = t.sub("example");
-  const auto before = std::distance(std::filesystem::recursive_directory_iterator(t.path()), {});
+  const auto before = treeState(t.path());
   auto o = runBinary({"-t", "-c=" + example + "/ostrell.conf"}, {}, example);
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(o.out, "3 checks loaded, 0 files with errors\n");
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(t.path()), {}), before);
+  EXPECT_TRUE(untouched(t.path(), before));
 
   // The default file alone has no key.
   o = runBinary({"-t", "-c=" + t.sub("ostrell.conf")}, {}, t.path());
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, t.sub("ostrell.conf") +
                        ": Config.NscaConfig.PSK: required, but not set\n0 checks loaded, 1 file with errors\n");
+  EXPECT_TRUE(untouched(t.path(), before));
+}
+
+// Where the configuration file is missing, a start writes the default one
+// and the example tree; -t fails and writes neither, nor the file's folder.
+TEST(Binary, TestWritesNoDefaultFiles) {
+  ostrell::testing::TempDir t;
+  t.write("notes.txt", "not the agent's\n");
+  const auto before = treeState(t.path());
+  for (const std::string& conf : {t.sub("ostrell.conf"), t.sub("etc/ostrell.conf")}) {
+    auto o = runBinary({"-t", "-c=" + conf}, {}, t.path());
+    EXPECT_GT(o.status, 0) << o.out << o.err;
+    EXPECT_LT(o.status, 128) << o.out << o.err;  // it ended by itself
+    EXPECT_TRUE(untouched(t.path(), before)) << conf;
+  }
 }
 
 // An administrator's everyday mistakes, through the real command: each is
@@ -97,6 +197,7 @@
   const std::string me = ::getpwuid(::geteuid())->pw_name;
   const std::string owner = ::getpwuid(st.st_uid)->pw_name;
 
+  const auto before = treeState(t.path());
   auto o = runBinary({"-t", "-c=" + conf});
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_EQ(o.err, "");
@@ -128,14 +229,18 @@
   o = runBinary({"-t", "-c", conf, "-c=" + conf});
   EXPECT_EQ(o.err, "the word '" + conf + "' after -c is ignored; write -c=" + conf + "\n");
   EXPECT_NE(o.out.find("unknown key 'Sever'"), std::string::npos) << o.out;
-
-  // A check folder that is not there: a start makes it, empty.
+  // Mistakes are said, never mended: both runs left the files alone.
+  EXPECT_TRUE(untouched(t.path(), before));
+
+  // A check folder that is not there: a start makes it, empty; -t does not.
   const std::string none = t.write("none.conf", "ConfDir = \"" + t.sub("gone") + "\"\n[NSCA]\nPSK = \"k\"\n");
+  const auto withoutFolder = treeState(t.path());
   o = runBinary({"-t", "-c=" + none});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, t.sub("gone") +
                        ": warning: the check folder (ConfDir) does not exist; a start would create it, "
                        "empty, and run no checks\n0 checks loaded, 0 files with errors\n");
+  EXPECT_TRUE(untouched(t.path(), withoutFolder));
 }
 
 // A missing --run name is said once.
